Converting pasted hexadecimal text to message bytes is fast for unbroken runs of digit pairs, but not for text with a blank after every pair, such as "60 00 03", which is a common way to write a message. There each blank ends the fast run after a single pair, and the run has to be set up again for the next one. Please make such spaced text convert with much less work per pair, without slowing unbroken digits. The bytes produced, the refusal of an odd digit count and the reported position of the first non-hexadecimal character must stay as they are.

The conversion loop in hex_text_to_bytes has two parts. When an even number of digits has been read, an inner while loop takes two characters at a time, looks up both classes in kCharClasses, and writes a byte as long as neither class reaches kBlank. Any other character drops out of that loop into a general part, which handles one character per pass of the outer for loop. This works well when the digits are written without gaps, because the inner loop then covers nearly the whole text.

With a blank after every pair, the inner loop stores one byte and immediately meets the blank. It breaks, digits is recomputed from the distance between pair and out, the end of the text is tested, and the class of the same blank is looked up a second time in the general part. The outer loop then advances, tests digits % 2 again and derives pair from digits / 2 before the next two digits can be read. So the fast loop is entered once per byte, and the bookkeeping around it outweighs the conversion. Spaced text is not an unusual input either: the program's limit on message text explicitly allows for a blank after every pair.

The remedy is to let the run continue over a blank that stands between pairs. When the two classes are not both digits and high_nibble is kBlank, the loop moves on by one character and tries again; otherwise it breaks as it does today. I put the digit test first and ask about the blank only after it fails. Unbroken digits therefore still pay one combined comparison per pair. Testing for a blank after every stored pair would also work, but it would add a lookup and a bounds check to text that has no blanks at all.

The second cost is the digit counter itself. The loop only needs to know where the next byte goes and whether a first digit is waiting for its partner, yet it rebuilds both from digits each time. I keep those two facts directly, as a pointer next and a flag half. The run then advances next in place, with nothing to convert when it starts or stops. At the end, half says whether the digit count is odd, and next - out is the number of bytes. That pointer stays valid because the string is not resized between taking out and the final resize.

Take "60 00 03", which has 8 characters. Today the inner loop is entered at offsets 0, 3 and 6, storing one byte each time, and the blanks at offsets 2 and 5 both go through the general part. Afterwards it is entered once, at offset 0: it stores 0x60, 0x00 and 0x03, steps over the two blanks itself and stops with at equal to 8. Both give the same three bytes, the first from digits / 2 with digits at 6, the second from next - out.

A blank inside a pair must still be handled by the general part. In "600 0" the run stores 0x60 and then sees a digit followed by a blank. Since high_nibble is the digit, it breaks; the digit goes into high and half becomes true. The blank leaves half alone, and the last 0 completes the byte 0x00, so the result is 60 00 as today. For a single trailing blank, as in "60 ", the condition at + 1 < size keeps the run from reading past the end, and the general part takes that last character.

I leave line feeds to the general part, because they also update the line count and line_start. Repeating that accounting in the run would save little, since a wrapped line usually holds many pairs. Stepping over blanks cannot disturb a reported position: the column is computed from at and line_start, and at still counts every character of the text.

Tests should compare the bytes from spaced and unspaced forms of the same message, and cover several blanks in a row, leading and trailing blanks, and a blank or line break inside a pair. An odd digit count in spaced text must still return false with bytes empty. A non-hexadecimal character after blanks on a second line should still report the same offset, line and column.

@@ -75,24 +75,31 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t digits = 0;
+  unsigned char* next = out;  // where the next byte goes
+  bool half = false;          // whether `high` waits for the second digit of its pair
   unsigned char high = 0;
   TextPosition non_hex;
   size_t line = 1;
   size_t line_start = 0;
   for (size_t at = 0; at < size; ++at) {
-    if (digits % 2 == 0) {
-      // Most of a text is runs of digit pairs: a class of 16 or more in
-      // either of two characters ends the run.
-      unsigned char* pair = out + digits / 2;
+    if (!half) {
+      // Most of a text is runs of digit pairs, often with a blank after each
+      // pair: a class of 16 or more in either of two characters is no pair,
+      // and ends the run unless the first of them is a blank, which the run
+      // steps over. Pairs are tested first, so that a text without blanks
+      // does not pay for them.
       while (at + 1 < size) {
         const unsigned char high_nibble = kCharClasses.of[in[at]];
         const unsigned char low_nibble = kCharClasses.of[in[at + 1]];
-        if ((high_nibble | low_nibble) >= kBlank) break;
-        *pair++ = static_cast<unsigned char>(high_nibble << 4 | low_nibble);
-        at += 2;
+        if ((high_nibble | low_nibble) < kBlank) {
+          *next++ = static_cast<unsigned char>(high_nibble << 4 | low_nibble);
+          at += 2;
+        } else if (high_nibble == kBlank) {
+          ++at;
+        } else {
+          break;
+        }
       }
-      digits = 2 * static_cast<size_t>(pair - out);
       if (at == size) break;
     }
     unsigned char nibble = kCharClasses.of[in[at]];
@@ -114,19 +121,19 @@
       }
       nibble = kNibbles.of[in[at]];
     }
-    if (digits % 2 == 0) {
+    if (half) {
+      *next++ = static_cast<unsigned char>(high << 4 | nibble);
+    } else {
       high = nibble;
-    } else {
-      out[digits / 2] = static_cast<unsigned char>(high << 4 | nibble);
     }
-    ++digits;
+    half = !half;
   }
   if (first_non_hex != nullptr) *first_non_hex = non_hex;
-  if (digits % 2 != 0) {
+  if (half) {
     bytes->clear();
     return false;
   }
-  bytes->resize(digits / 2);
+  bytes->resize(static_cast<size_t>(next - out));
   return true;
 }
 
